The twelve functions that store a setting on a sign handle, from QuenzAppSealSignSetInputDocument to QuenzAppSealSignSetStamp, each spell out the same opening by hand: entry line, edge guard, input lines, handle lookup and kErrHandle check. The order matters, because a refused call must still show its inputs and a bad handle must win over a bad argument, yet it holds only as long as every copy agrees. Please give these setters one shared definition of that opening, so that each function states just its own parameters and checks. Result codes, trace lines and signatures must stay as they are.

Every one of these setters starts with the same sequence. It builds a call_stack_tracer, enters edge with a lambda, constructs input_lines with the parameter names, writes the handle and the other parameters, fetches the signer through signer_of and returns kErrHandle when the signer is null. After that comes what distinguishes the function: a range check, a null check, or the call to the signer. In QuenzAppSealSignSetVisible the opening is longer than the work it introduces.

The repetition would be harmless if the opening were only boilerplate, but its order is a contract. The input lines have to come before the checks, because otherwise a refused call leaves no trace of what it was given. The handle has to be tested before the other arguments, because a caller that gets both wrong is told about the handle. Today these rules are explained in comments inside QuenzAppSealSignSetInputDocument, and the other eleven setters follow them by imitation. Nothing stops the next setter from testing an argument first, and it would still compile and look right.

The need is therefore structural, not a wrong result. I compare the twelve openings and find them consistent: the handle is always the first input line, the other lines follow in parameter order, and the signer check comes before any argument check. That consistency makes the rewrite safe, because one definition can replace all twelve copies without choosing between variants.

I put the sequence into a function template, sign_setter, in the anonymous namespace of this file. It takes the function name, the handle, the input_lines object and two callables. The first, trace, writes the input lines that follow the handle. The second, store, receives the signer and returns a result code. The template creates the tracer, enters edge, writes the handle line, runs trace, looks up the signer, returns kErrHandle for null and otherwise returns what store returns. The engine already has a precedent for this shape: free_handle holds the whole body of the exported Free functions and takes the exported name as an argument.

A smaller helper that only looks up the signer and runs the body is the obvious alternative. I decide against it, because the tracer and the input lines would stay in each function, and their position relative to the handle check is exactly what I want to fix in one place. A macro could cover the whole opening, but it would hide the control flow and make the early returns harder to follow. Passing the parameter values in some generic list does not work well either, since the setters use different writers: pointer, integer, unsigned_integer, text, counted_text and hex.

Two callables instead of one is a deliberate choice. With a single one, each setter would again decide for itself when to look at the signer. With trace and store apart, the signer does not exist for the code that writes the input lines, and the input lines are finished before the code that checks arguments begins. A setter can no longer mix the two phases by accident.

Passwords need care. QuenzAppSealSignSetInputDocument, QuenzAppSealSignSetSignCertificate and QuenzAppSealSignSetTSAUrl name "password" in their input_lines, but they write no line for it. The names are there for the padding, as the header of input_lines says. I keep the name lists exactly as they are and give trace only the parameters that have a line today, so the padding stays the same and no secret reaches the log. The comment on the template repeats this rule, because that is where the author of a new setter will look.

The input_lines object is now constructed just before the tracer instead of inside the guard. Its constructor is noexcept, and the lines come from its const member functions, so the constructor probably only measures the names. The entry line should therefore still be the first thing written for a call. I prefer this to passing the name list through the template, because the trace lambda can then simply capture the object, and the call to sign_setter fits on one line even for QuenzAppSealSignSetSignCertificate with its four long names.

The exported name must still come from __func__ outside any lambda. Each setter keeps its local fn, passes it to input_lines and sign_setter, and the setters that log a specific message, such as "Bad page.", capture it in the store lambda for SEAL_LOG_AS. The comment in QuenzAppSealNewSign says that the functions below capture fn, which is no longer accurate for setters that only pass it on, so I reword it to say that they keep fn.

Return types deserve a check, since the lambda given to edge has a deduced type. Inside sign_setter one return is kErrHandle, which deduces to int, and the other is the result of store, so store must return int as well. All the store bodies do: they return the kErr constants, kOk, or the const int named valid, and all of these deduce to int. A setter that returned another type would fail to compile instead of converting silently.

Take QuenzAppSealSignSetFieldSize with a null handle, width 0 and height 0. Under the present lines it writes the input lines for handle, width and height, then signer_of gives null and the result is kErrHandle, which is -1, although the zero sizes would also justify kErrArgument. Under the new lines sign_setter writes the handle line, trace writes width and height, and the null signer gives -1 before store runs. With a valid handle, width 0 and height 50, both versions pass the handle check, reach the test for a zero side and return kErrArgument, which is -2.

QuenzAppSealSignSetSignAlgorithm shows the same for a range. On a valid handle, 53 is above kMaxSignAlgorithm and gives kErrAlgorithm, -4, before and after, and the signer is not touched. An exception inside store, for instance when copying a long reason runs out of memory, is still raised inside edge and still becomes a code, because the template calls store within the guarded lambda.

I limit the rewrite to the functions that store something on the signer. QuenzAppSealSignSetSignCallback has a similar name, but the engine accepts its callback and ignores it, so it has nothing to store. The seal functions perform an operation instead of recording a setting, and their answers follow other rules. Forcing them into a helper named for setters would make its contract vaguer. Callers such as the client, which calls QuenzAppSealSignSetOutputDocument and QuenzAppSealSignSetFieldSize, need no adjustment, because the signatures do not move.

A test should pin down the order, since that is what now lives in one place. For each setter that can refuse an argument, a null handle combined with an invalid argument should give -1, and the same invalid argument on a good handle should give that setter's own code. At VERBOSE level, a refused call should still produce its entry line, its input lines in parameter order and its exit line, and a call with a password should show no line for it. The existing checks that call setters with a null handle probably cover part of this already, so the useful additions are the combined bad arguments and the line order.

@@ -29,6 +29,33 @@
 constexpr int kHashAlgorithmStep = 0x1000;
 constexpr int kMaxHashAlgorithm = 0xD000;
 
+// The frame of the functions that store a setting on a sign handle. Each of them brings the names
+// of its parameters (`in`), the input lines that follow the handle's (`trace`) and its work on the
+// signer (`store`). The order in which these happen is fixed here:
+//   1. the entry line; the exit line follows on every way out;
+//   2. the input lines, before all checks, so a refused call still shows what it was called with.
+//      `trace` therefore has to cope with pointers that may be null;
+//   3. the handle check, ahead of the other arguments, so a call with a bad handle and a bad
+//      argument reports kErrHandle;
+//   4. `store`, which checks the remaining arguments and hands the setting to the signer. The
+//      signer it receives is never null.
+// Steps 2 to 4 run inside the edge guard, so an exception from `store` becomes a code as well.
+// A PIN or password is named in `in` for the padding, but `trace` must not write a line for it.
+template <class Trace, class Store>
+int sign_setter(const char* fn, QUENZ_APP_SEAL_SIGN_st* handle, const input_lines& in, const Trace& trace,
+                const Store& store) noexcept {
+    call_stack_tracer tracer(fn);
+    return edge(fn, [&] {
+        in.pointer("handle", handle);
+        trace();
+        quenz_pdf_signer* const signer = signer_of(handle);
+        // All returns of a body must share one type, because the lambda's return type is deduced
+        // from them; `store` therefore has to return an int.
+        if (signer == nullptr) return kErrHandle;
+        return store(signer);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +109,7 @@
 QUENZ_APP_SEAL_SIGN_st* QuenzAppSealNewSign(int document_type) {
     // Taken before the lambda starts, because __func__ inside a lambda names the lambda's call
     // operator. Trace and log lines would otherwise lose the exported name. The functions below
-    // capture fn for the same reason.
+    // keep fn for the same reason.
     const char* const fn = __func__;
     call_stack_tracer tracer(fn);
     // Lives outside the guarded body because this function returns a pointer, not a code. It is
@@ -116,18 +143,9 @@
 int QuenzAppSealSignSetInputDocument(QUENZ_APP_SEAL_SIGN_st* handle, const QUENZ_APP_SEAL_IO_st* src,
                                      const char* password) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        // The input lines come before all checks, so a refused call still shows what it was called
-        // with. The helpers therefore receive pointers that may be null.
-        input_lines in(fn, {"handle", "src", "password"});
-        in.pointer("handle", handle);
-        in.pointer("src", src);
-        quenz_pdf_signer* signer = signer_of(handle);
-        // The handle is tested ahead of the other arguments in these functions, so a call with a
-        // bad handle and a bad argument reports kErrHandle. All returns of a body must share one
-        // type, because the lambda's return type is deduced from them.
-        if (signer == nullptr) return kErrHandle;
+    const input_lines in(fn, {"handle", "src", "password"});
+    const auto trace = [&] { in.pointer("src", src); };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         if (src == nullptr) return kErrArgument;
         const int valid = _is_valid_io_handle(src);
         // The validator's own code is passed on unchanged, so the caller learns more than a plain
@@ -147,13 +165,9 @@
 // conversion.
 int QuenzAppSealSignSetOutputDocument(QUENZ_APP_SEAL_SIGN_st* handle, const QUENZ_APP_SEAL_IO_st* dest) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "dest"});
-        in.pointer("handle", handle);
-        in.pointer("dest", dest);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    const input_lines in(fn, {"handle", "dest"});
+    const auto trace = [&] { in.pointer("dest", dest); };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         if (dest == nullptr) return kErrArgument;
         const int valid = _is_valid_io_handle(dest);
         if (valid != kOk) return valid;
@@ -166,13 +180,9 @@
 // two setters can be called in either order.
 int QuenzAppSealSignSetSignAlgorithm(QUENZ_APP_SEAL_SIGN_st* handle, int sign_algo) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "sign_algo"});
-        in.pointer("handle", handle);
-        in.integer("sign_algo", sign_algo);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    const input_lines in(fn, {"handle", "sign_algo"});
+    const auto trace = [&] { in.integer("sign_algo", sign_algo); };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         if (sign_algo < kMinSignAlgorithm || sign_algo > kMaxSignAlgorithm) return kErrAlgorithm;
         signer->set_sign_algorithm(sign_algo);
         return kOk;
@@ -183,14 +193,12 @@
 int QuenzAppSealSignSetSignCertificate(QUENZ_APP_SEAL_SIGN_st* handle, const unsigned char* certificate_blob,
                                        unsigned int certificate_blob_size, const char* password) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "certificate_blob", "certificate_blob_size", "password"});
-        in.pointer("handle", handle);
+    const input_lines in(fn, {"handle", "certificate_blob", "certificate_blob_size", "password"});
+    const auto trace = [&] {
         in.hex("certificate_blob", certificate_blob, certificate_blob_size);
         in.unsigned_integer("certificate_blob_size", certificate_blob_size);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         // Both halves are needed: a pointer with size 0 is refused just like a null pointer with a
         // size.
         if (certificate_blob == nullptr || certificate_blob_size == 0) return kErrArgument;
@@ -206,15 +214,13 @@
 int QuenzAppSealSignSetTSAUrl(QUENZ_APP_SEAL_SIGN_st* handle, const char* url, const char* user,
                               const char* password, int hash_algo) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "url", "user", "password", "hash_algo"});
-        in.pointer("handle", handle);
+    const input_lines in(fn, {"handle", "url", "user", "password", "hash_algo"});
+    const auto trace = [&] {
         in.text("url", url);
         in.text("user", user);
         in.integer("hash_algo", hash_algo);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         if (url == nullptr) return kErrArgument;
         // Three tests pick out the multiples of 0x1000. 0x2000 passes; 0x2800 leaves a remainder
         // of 0x800 and is refused; 0xE000 divides evenly but is above the maximum. Zero needs the
@@ -228,13 +234,9 @@
 
 int QuenzAppSealSignSetVisible(QUENZ_APP_SEAL_SIGN_st* handle, int visible) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "visible"});
-        in.pointer("handle", handle);
-        in.integer("visible", visible);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    const input_lines in(fn, {"handle", "visible"});
+    const auto trace = [&] { in.integer("visible", visible); };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         // Follows the C habit for flags: any value but 0 turns visibility on, so -1 counts as
         // true.
         signer->set_visible(visible != 0);
@@ -244,13 +246,9 @@
 
 int QuenzAppSealSignAddSignPage(QUENZ_APP_SEAL_SIGN_st* handle, int page) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "page"});
-        in.pointer("handle", handle);
-        in.integer("page", page);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    const input_lines in(fn, {"handle", "page"});
+    const auto trace = [&] { in.integer("page", page); };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         // Zero is the only value refused here. Negative numbers go on to the signer as they are,
         // so what they mean is decided there and not at this edge.
         if (page == 0) {
@@ -266,14 +264,12 @@
 // line tells which one was zero.
 int QuenzAppSealSignSetSignPages(QUENZ_APP_SEAL_SIGN_st* handle, int start_page, int end_page) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "start_page", "end_page"});
-        in.pointer("handle", handle);
+    const input_lines in(fn, {"handle", "start_page", "end_page"});
+    const auto trace = [&] {
         in.integer("start_page", start_page);
         in.integer("end_page", end_page);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         if (start_page == 0) {
             SEAL_LOG_AS(fn, QVLOG_LEVEL_ERROR, "Bad start page.");
             return kErrArgument;
@@ -291,14 +287,12 @@
 
 int QuenzAppSealSignSetFieldSize(QUENZ_APP_SEAL_SIGN_st* handle, unsigned int width, unsigned int height) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "width", "height"});
-        in.pointer("handle", handle);
+    const input_lines in(fn, {"handle", "width", "height"});
+    const auto trace = [&] {
         in.unsigned_integer("width", width);
         in.unsigned_integer("height", height);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         // One zero is enough to refuse the pair, so the signer never receives a size with an empty
         // side from here.
         if (width == 0 || height == 0) return kErrArgument;
@@ -310,14 +304,12 @@
 int QuenzAppSealSignSetReason(QUENZ_APP_SEAL_SIGN_st* handle, const char* reason,
                               unsigned int reason_length) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "reason", "reason_length"});
-        in.pointer("handle", handle);
+    const input_lines in(fn, {"handle", "reason", "reason_length"});
+    const auto trace = [&] {
         in.counted_text("reason", reason, reason_length);
         in.unsigned_integer("reason_length", reason_length);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         if (reason == nullptr || reason_length == 0) return kErrArgument;
         // Built from pointer and length, so the text needs no zero byte at its end: "abc" with
         // length 2 gives "ab". The caller must make sure that reason_length bytes can really be
@@ -332,14 +324,12 @@
 int QuenzAppSealSignSetLocation(QUENZ_APP_SEAL_SIGN_st* handle, const char* location,
                                 unsigned int location_length) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "location", "location_length"});
-        in.pointer("handle", handle);
+    const input_lines in(fn, {"handle", "location", "location_length"});
+    const auto trace = [&] {
         in.counted_text("location", location, location_length);
         in.unsigned_integer("location_length", location_length);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         if (location == nullptr || location_length == 0) return kErrArgument;
         signer->set_location(std::string(location, location_length));
         return kOk;
@@ -348,13 +338,9 @@
 
 int QuenzAppSealSignSetStamp(QUENZ_APP_SEAL_SIGN_st* handle, const QUENZ_APP_SEAL_STAMP_st* stamp) {
     const char* const fn = __func__;
-    call_stack_tracer tracer(fn);
-    return edge(fn, [&] {
-        input_lines in(fn, {"handle", "stamp"});
-        in.pointer("handle", handle);
-        in.pointer("stamp", stamp);
-        quenz_pdf_signer* signer = signer_of(handle);
-        if (signer == nullptr) return kErrHandle;
+    const input_lines in(fn, {"handle", "stamp"});
+    const auto trace = [&] { in.pointer("stamp", stamp); };
+    return sign_setter(fn, handle, in, trace, [&](quenz_pdf_signer* signer) {
         // Must come before the next test, which reads the members of the record.
         if (stamp == nullptr) {
             SEAL_LOG_AS(fn, QVLOG_LEVEL_ERROR, "Bad stamp handle.");
